The moments tests promise the same bits on every vector path, but part of the vector code escapes them. The array form of the rounded difference is only compared over one length that is a multiple of eight and only in place, so leftover elements after the last full vector are not checked there, and the literal table checks only the scalar form. The large-common-part and no-variance tests run only at the default instruction level. Please have these tests cover leftover elements, untouched elements past the length, a separate output array and each supported level.

The weak point is in the test that compares rounded_differences with the scalar reference. It fills values, computes expected for one y, and then makes a single call per level with actual.size() as the length. So whatever the kernels do with a length that does not divide evenly by the vector width depends on what that one size happens to be.

The size can be counted from the code. The initialiser holds sixteen literals. The loop runs over eight exponents, from -3 to 4, takes two signed bases for each, and adds three values plus one for each base, which makes 64. The array therefore has 80 elements. An AVX-512 vector holds eight doubles and an AVX2 vector holds four, so 80 elements are exactly ten or twenty full vectors and nothing is left over. A kernel that handles the remainder in separate code, or with a mask, probably never reaches that code from here.

That is a flaw in the test's logic and not only a missing case, because the test's name says that an array has the same bits at every level. If the remainder code skipped the rounding, x = 0.3 and y = 0.1 would give 0.19999999999999998 instead of 0.2, and this comparison would still pass, since no element of an 80-element call lies in a remainder.

The smallest repair would be to add one more literal, so that the length becomes 81. I do not want that: it would exercise a remainder of one only, and the next person to add a value would change the coverage again without noticing. Looping over lengths from 1 to values.size() does not depend on the count. A length of 13, for instance, leaves five elements after one vector of eight, and one element after three vectors of four. The short lengths also put many of the special literals at the front into a remainder, which a single longer array would not do. I still note the count of 80 beside the values, because it explains why the full length alone is not enough.

Shorter lengths also make it possible to check that nothing past the length is written. I keep an array wanted that starts as a copy of values, and I replace one more element with its expected difference at each step. For length 3, the first three elements of wanted are differences and the other 77 are still the original values. Comparing the whole output with wanted then covers both the result and a store that runs too far. Because wanted is created inside the body for each level, every level starts again from the untouched values.

The present call always passes actual.data() as both input and output. The header of rounded_differences says that out may be x, so a separate output is the ordinary use, and it should be compared too. I make both calls for each length, each into a fresh copy of values. Starting the separate output from values lets the same wanted serve for both comparisons. The cost is modest: 80 values of y, 80 lengths and at most three levels, with short arrays each time.

The table of literal cases has a related gap. It calls only rounded_difference, one pair at a time, so its hand-written results are not applied to the array form. I fill nine copies of c.x, subtract c.y in place, and require c.expected in each element. Nine gives one full vector of eight and one leftover element, or two vectors of four and one leftover. For 0.3 and 0.1 the present code checks one scalar 0.2; the new code also expects nine elements equal to 0.2 at each level. The header promises that the array form has the bits of the scalar form, so these expectations follow from the existing contract.

Two further tests miss levels for a simpler reason: they never force one. Without ForcedLevel the library uses the best level that the processor has, so on an AVX-512 machine these tests say nothing about AVX2 or the baseline. The sum of squared deviations for 1e9 + 1, 1e9 + 2 and 1e9 + 3 must be exactly 2, from deviations of -1, 0 and 1. Today that is checked once, at the default level. It will be checked at each supported level, with sum declared inside the body so that no result carries over from one level to the next.

The no-variance test has the same limit, and it matters there because failed is an output that a comparison of bits does not cover. I wrap the loop over centred in at_every_level and leave the data outside, since it is the same for each level. Both result and failed stay inside the loop, so failed is -1 again before every call, and a level that returned no_variance without writing the column would be caught. The expected column remains c.expected, because every level is meant to give the same answer.

No existing check is loosened. The full length of 80 is still the last step of the length loop, and the scalar comparisons keep their place. The expected values come from the reference, the table or the checks already present. A failure should be easy to locate, because the trace carries the level, y and the length n. The comment that describes each y as checked with a whole array has to change as well, since arrays of each length from one value upwards are now compared.

@@ -125,6 +125,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rounded_difference(c.x, c.y), c.expected) << c.x << " - " << c.y;
+    // Nine copies fill a vector of eight and leave one element over.
+    at_every_level([&] {
+        for (const auto& c : cases) {
+            std::vector<double> actual(9, c.x);
+            rounded_differences(actual.data(), 9, c.y, actual.data());
+            for (const double difference : actual)
+                EXPECT_EQ(difference, c.expected) << c.x << " - " << c.y;
+        }
+    });
     // The missing value stays NaN, and infinity minus infinity gives NaN.
     EXPECT_TRUE(is_nan(rounded_difference(s_missing, 1)));
     EXPECT_TRUE(is_nan(rounded_difference(s_infinity, s_infinity)));
@@ -137,6 +146,8 @@
     // are all paired with each other as x and y.
     std::vector<double> values = {0.0,    -0.0,     1,       0.1,      0.01,       0.5,         1e-300,    5e-324,
                                   3e-309, 2.3e-308, 1.7e308, -1.7e308, s_infinity, -s_infinity, s_missing, 3e30};
+    // The 64 values added below bring the array to 80, a multiple of eight, so its full length
+    // leaves nothing over after the last vector. Shorter lengths are needed for that.
     // The values cluster around each power of ten from 1e-3 to 1e4 and -2.5 times it. Each gets
     // its neighbours one step towards zero and one step away, plus a value between it and twice
     // it, so the exponent limits of plain_exponent are crossed.
@@ -145,7 +156,8 @@
             values.insert(values.end(), {std::nextafter(near, 0), near, std::nextafter(near, 2 * near)});
             values.push_back(near * (1 + static_cast<double>(engine()) * 0x1p-32));
         }
-    // Each y is checked against all x one call at a time, then as a whole array at every level.
+    // Each y is checked against all x one call at a time, then at every level with arrays of each
+    // length from one value to all of them.
     for (const double y : values) {
         std::vector<double> expected;
         for (const double x : values) {
@@ -154,10 +166,19 @@
         }
         at_every_level([&] {
             SCOPED_TRACE(y);
-            std::vector<double> actual = values;
-            // Input and output are the same array, so rounded_differences must work in place.
-            rounded_differences(actual.data(), static_cast<std::ptrdiff_t>(actual.size()), y, actual.data());
-            expect_same_bits(actual, expected);
+            // Differences up to the length; the elements past it must keep what they held.
+            std::vector<double> wanted = values;
+            for (std::size_t n = 1; n <= values.size(); ++n) {
+                SCOPED_TRACE(n);
+                wanted[n - 1] = expected[n - 1];
+                const auto length = static_cast<std::ptrdiff_t>(n);
+                std::vector<double> in_place = values, apart = values;
+                // Input and output may be the same array or two different ones.
+                rounded_differences(in_place.data(), length, y, in_place.data());
+                expect_same_bits(in_place, wanted);
+                rounded_differences(values.data(), length, y, apart.data());
+                expect_same_bits(apart, wanted);
+            }
         });
     }
 }
@@ -284,9 +305,11 @@
     // The sum must be exactly 1 + 0 + 1 = 2. Squaring values near 1e9 before subtracting would
     // give products near 1e18, beyond what the 53 bits of a double hold exactly.
     const double data[] = {1e9 + 1, 1e9 + 2, 1e9 + 3};
-    double sum = 0;
-    EXPECT_EQ(sums_of_squared_deviations(data, 3, 1, &sum), Status::success);
-    EXPECT_EQ(sum, 2);
+    at_every_level([&] {
+        double sum = 0;
+        EXPECT_EQ(sums_of_squared_deviations(data, 3, 1, &sum), Status::success);
+        EXPECT_EQ(sum, 2);
+    });
 }
 
 TEST(Correlations, NameTheHigherColumnOfTheFirstPairWithoutVariance)
@@ -305,12 +328,14 @@
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < c.r; ++i)
                 data.push_back(j == c.constant || j == c.other ? 7.25 : i % (j + 2));
-        for (const bool centred : {true, false}) {
-            std::vector<double> result(25);
-            int failed = -1;
-            EXPECT_EQ(correlations(data.data(), c.r, 5, result.data(), centred, failed), Status::no_variance);
-            EXPECT_EQ(failed, c.expected);
-        }
+        at_every_level([&] {
+            for (const bool centred : {true, false}) {
+                std::vector<double> result(25);
+                int failed = -1;
+                EXPECT_EQ(correlations(data.data(), c.r, 5, result.data(), centred, failed), Status::no_variance);
+                EXPECT_EQ(failed, c.expected);
+            }
+        });
     }
 }
 
